The page's centre brightness is worked out separately in `paper_threshold` and `fills_frame`, with the same bounds and sampling step written out twice. Both decisions should rest on one definition of that level, so they cannot drift apart when the sampling is tuned. Results must stay the same.

Both `paper_threshold` and `fills_frame` need the brightness of the middle of the page, and both get it the same way. They take the columns from `w / 4` up to three quarters of `w`, the rows from `h / 4` up to three quarters of `h`, step by 3 in each direction, and pass the collected pixels to `median`. The only difference is that one moves `sample` into `median` and the other copies it, which does not affect the value. Nothing ties the two loops together, so a changed step or bound in one would silently leave the other behind. That matters because the cleaning step calls `detail::paper_check_mask` and `detail::fills_frame` on the same image, and the former probably falls back on `paper_threshold`.

I move the sampling into a file-local function, `centre_level`, which takes the gray image and returns the median. It goes in an unnamed namespace ahead of `paper_threshold`, where code further down in the nested `detail` namespace can also reach it, and no header has to change. I considered sharing only the rectangle bounds, but the step of 3 and the median are just as much part of the definition, so that would leave half of the duplication in place. The whole-frame sample in `fills_frame` also steps by 3, but it serves a different measure, the level of the brightest part of the page, so I leave it alone.

In `paper_threshold`, `y0` and `y1` have to stay, because the edge columns are sampled over the same rows. In `fills_frame` none of the four bounds is needed once the centre is known, and `sample` can be declared where the whole-frame sampling begins, which makes the first `clear` unnecessary. `fills_frame` returns early below 20 pixels in either dimension, so its centre sample is never empty.

Take a 100 by 200 page whose columns below 50 are at 100 and whose other columns are at 200. The present loops visit columns 25 to 73 and rows 50 to 149, which gives 17 columns by 34 rows, or 578 samples. Of these, 306 are 100, so the element at index 289 is 100 in both functions. `centre_level` visits the same pixels and also returns 100. A uniform page at 180 gives 180 before and after. A test should pin the results of `paper_threshold` and `fills_frame` on such a split page, so that a change to either result shows up.

@@ -4,6 +4,20 @@
 #include "internal.hpp"
 
 namespace vyr_paper {
+
+namespace {
+
+// The median level of the middle half of the page each way, from every third pixel and row.
+uint8_t centre_level(const Image& gray) {
+    const uint32_t x0 = gray.width / 4, x1 = uint32_t((3 * uint64_t(gray.width)) / 4);
+    const uint32_t y0 = gray.height / 4, y1 = uint32_t((3 * uint64_t(gray.height)) / 4);
+    std::vector<uint8_t> sample;
+    for (uint32_t y = y0; y < y1; y += 3)
+        for (uint32_t x = x0; x < x1; x += 3) sample.push_back(gray.row(y)[x]);
+    return median(std::move(sample));
+}
+
+}  // namespace
 
 Threshold paper_threshold(const Image& gray) {
     const uint32_t w = gray.width, h = gray.height;
@@ -17,11 +31,7 @@
         for (uint32_t y = y0; y < y1; ++y) sample.push_back(gray.row(y)[x]);
         edge = std::min(edge, median(sample));
     }
-    sample.clear();
-    const uint32_t x0 = w / 4, x1 = uint32_t((3 * uint64_t(w)) / 4);
-    for (uint32_t y = y0; y < y1; y += 3)
-        for (uint32_t x = x0; x < x1; x += 3) sample.push_back(gray.row(y)[x]);
-    const uint8_t centre = median(std::move(sample));
+    const uint8_t centre = centre_level(gray);
     const uint8_t mid = static_cast<uint8_t>((unsigned(edge) + centre) / 2);
     if (centre >= std::min(unsigned(edge) + 15, 255u) && base < mid) return {mid, true};
     return {base, false};
@@ -313,15 +323,10 @@
 bool fills_frame(const Image& gray) {
     const uint32_t w = gray.width, h = gray.height;
     if (w < 20 || h < 20) return false;
-    std::vector<uint8_t> sample;
-    const uint32_t x0 = w / 4, x1 = uint32_t((3 * uint64_t(w)) / 4);
-    const uint32_t y0 = h / 4, y1 = uint32_t((3 * uint64_t(h)) / 4);
-    for (uint32_t y = y0; y < y1; y += 3)
-        for (uint32_t x = x0; x < x1; x += 3) sample.push_back(gray.row(y)[x]);
-    const uint8_t centre = median(sample);
+    const uint8_t centre = centre_level(gray);
     // A small sheet on a light background leaves the centre at the background's level: the
     // paper is then the brightest part of the page.
-    sample.clear();
+    std::vector<uint8_t> sample;
     for (uint32_t y = 0; y < h; y += 3)
         for (uint32_t x = 0; x < w; x += 3) sample.push_back(gray.row(y)[x]);
     std::nth_element(sample.begin(), sample.begin() + ptrdiff_t(sample.size() * 99 / 100), sample.end());
